An unforced power-off or reboot that goes through logind is sent exactly like a forced one. The `force` argument is discarded, although `Power::Request` promises that only a forced request goes on despite inhibitors. A caller that passes false can therefore take the machine down while another program holds a lock against shutdown.

An unforced logind request should be refused while such a blocking lock is held, and its error should say who holds the lock and why. It should also be refused when the locks cannot be read. Forced requests and configured commands must behave as they do today.

`LogindPower::Request` takes `force` and then throws it away with `(void)force`. The method name is chosen from `action` alone, and the call always passes a single boolean argument of 0, which means "not interactive". So true and false lead to the same message on the bus. The comment above the cast explains this by saying that logind grants forcing through its own policy.

That explanation does not cover the unforced case. The contract in `platform/power.h` says that `force` lets a request go on despite other sessions and inhibitors, so a caller who passes false expects an inhibitor to stop it. logind's plain `PowerOff` and `Reboot` methods do not give that assurance to every caller. In particular, a privileged caller is normally let through even when a blocking lock exists. A service running as root is exactly the kind of program that asks for a power-off, so leaving this to policy is not enough.

The missing piece is a check on our side, made only when `force` is false. logind publishes the current locks through `ListInhibitors`, which returns an array of structures with the signature `(ssssuu)`: what is inhibited, who holds the lock, why, the mode, the uid and the pid. This is sufficient both to decide and to explain the refusal. It fits the existing code, because sd-bus is already used here and the connection is already open at that point.

An alternative is the newer family of logind methods that accept flags, one of which makes logind check inhibitors for root as well. That would close the small window between reading the list and sending the request. However, older logind versions lack those methods, so I would need a fallback, and the fallback would need this same list to honour the contract. Reading the list first works the same way everywhere and leaves the actual `PowerOff` or `Reboot` call untouched. A lock taken within that short window can still be missed by our check, and I accept that.

Not every lock should count. A lock in "delay" mode only asks for a little time, and logind handles that itself once the request arrives, so refusing on it would be wrong. The mode therefore has to equal "block". The first field is a colon-separated list such as "shutdown:sleep", so I split it and look for the exact entry "shutdown". A lock on "sleep" or "idle" alone says nothing about powering off and must not stop a request.

Take an unforced `PowerAction::PowerOff` while the list holds one lock: what "shutdown:sleep", who "backup", why "copying", mode "block", pid 812. Under the present lines the lock is never looked at, `PowerOff` is sent, and the result is whatever logind answers, which for a root caller is most likely success. Under the new lines nothing is sent, `ok` stays false and the error reads "PowerOff: blocked by backup (pid 812): copying".

Now change only the mode of that lock to "delay", or its first field to "sleep". The lock is skipped, the helper returns an empty string, and `PowerOff` is sent with the same arguments as before. With `force` set to true the list is not requested at all, so a forced request costs no extra round trip and cannot fail for a new reason. The callers in the program that ask for a power-off through `Request` pass true, so they keep their present behaviour.

If `ListInhibitors` fails, or its reply cannot be parsed, I have to choose between going ahead and refusing. Going ahead would bring the original problem back at the moment we know least, so an unforced request is refused. Its error carries the method, the word "ListInhibitors" and either the bus error's message or the errno text, following the pattern that the existing calls use. A caller who wants the machine off regardless can still force it.

When several locks block the shutdown, I collect all of them in one text, separated by semicolons. Reporting only the first would make a user clear one lock merely to run into the next. The pid is included because the name a program gives for itself may be vague or even empty. The uid has to be read because it is part of the structure, but it plays no part in the decision.

One consequence deserves a comment in `LogindInhibitor::Hold`. That function takes a "shutdown:sleep" lock in "block" mode, which is precisely what the check looks for, so an unforced request from the same process is refused while its own lock is held. I think this is right, since the lock exists to say that work is in progress. The caller can call `Release` first or force the request. Making an exception for our own pid would let one part of the program override another part's lock without saying so.

`CommandPower::Request` also ignores its second parameter, but there I keep the behaviour and state the reason. A configured command replaces logind, possibly on a machine where logind does not run, so asking logind for permission first could break that setup. The opening comment also needs correcting: it says that each logind call opens its own connection, whereas an unforced request will make two calls over one connection. The early return must close that connection, and the helper frees its own reply and error on every path.

A test should pin the decision with a stand-in login service on a private bus. It should cover a blocking shutdown lock, a delay lock, a blocking lock on sleep alone, an empty list and a failing `ListInhibitors`, checking for each whether `PowerOff` arrives. It should repeat the first case with `force` true and expect the call to go out. Tests that go through `RecordingPower` never reach this code, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Carries out power-off and reboot requests and holds the lock that delays a shutdown. PowerOff
  * and Reboot go through DefaultPower, which yields the installed override or else ConfiguredPower;
- * that one picks CommandPower or LogindPower anew for each request. Each logind call opens its own
- * bus connection and closes it before returning, so the inhibitor lock lives in a kept descriptor,
- * not in a connection.
+ * that one picks CommandPower or LogindPower anew for each request. Each Request or Hold that goes
+ * to logind opens its own bus connection and closes it before returning, so the inhibitor lock
+ * lives in a kept descriptor, not in a connection. An unforced logind request is refused while a
+ * lock blocks the shutdown.
  */
 #include "platform/power.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -24,6 +26,50 @@
 const char* PowerActionName(PowerAction action) {
   return action == PowerAction::PowerOff ? "poweroff" : "reboot";
 }
+
+namespace {
+
+// `what` is the colon-separated list of an inhibitor lock, such as "shutdown:sleep".
+bool CoversShutdown(const std::string& what) {
+  std::istringstream in(what);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    if (entry == "shutdown") return true;
+  }
+  return false;
+}
+
+// Why an unforced request must not go on: the locks that block a shutdown, or the failure to read
+// them. Empty when nothing is in the way.
+std::string ShutdownObstacle(sd_bus* bus) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  std::string obstacle;
+  int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, nullptr);
+  if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  while (r >= 0) {
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    uint32_t uid = 0;
+    uint32_t pid = 0;
+    r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
+    if (r <= 0) break;  // 0: the end of the array
+    // A "delay" lock only asks for time, which logind grants by itself.
+    if (strcmp(mode, "block") != 0 || !CoversShutdown(what)) continue;
+    if (!obstacle.empty()) obstacle += "; ";
+    obstacle += std::string("blocked by ") + who + " (pid " + std::to_string(pid) + "): " + why;
+  }
+  // Locks that cannot be read may be there, so the failure counts as an obstacle too.
+  if (r < 0) obstacle = std::string("ListInhibitors: ") + (error.message ? error.message : strerror(-r));
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return obstacle;
+}
+
+}  // namespace
 
 PowerResult LogindPower::Request(PowerAction action, bool force) {
   sd_bus* bus = nullptr;
@@ -32,9 +78,17 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const char* method = action == PowerAction::PowerOff ? "PowerOff" : "Reboot";
-  // Not interactive: no password prompt; forcing is the caller's wish to ignore other sessions,
-  // which logind grants through its own policy.
-  (void)force;
+  // logind lets a privileged caller pass over the locks of others, so an unforced request has to
+  // look for them itself.
+  if (!force) {
+    std::string obstacle = ShutdownObstacle(bus);
+    if (!obstacle.empty()) {
+      sd_bus_flush_close_unref(bus);
+      return {false, std::string(method) + ": " + obstacle};
+    }
+  }
+  // Not interactive: no password prompt. Whether the caller may do this at all, forced or not, is
+  // up to logind's own policy.
   r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                          "org.freedesktop.login1.Manager", method, &error, &reply, "b", 0);
   PowerResult result;
@@ -63,6 +117,8 @@
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
+  // ShutdownObstacle finds this lock like any other: until Release, it also stops the unforced
+  // logind requests of this very process.
   r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                          "Inhibit", &error, &reply, "ssss", "shutdown:sleep", who_.c_str(), why.c_str(), "block");
   int fd = -1;
@@ -95,6 +151,8 @@
 }
 
 PowerResult CommandPower::Request(PowerAction action, bool) {
+  // Forced or not, the command runs as configured: it stands in for logind, which may not even be
+  // running here, so the inhibitor locks are left to the command.
   // Guards the argv_[0] and begin() + 1 below, which need at least one element.
   if (argv_.empty()) return {false, std::string("no command for ") + PowerActionName(action)};
   std::vector<std::string> args(argv_.begin() + 1, argv_.end());
